Some event sink tests can pass when the behaviour they are meant to check is broken. The query firing that expects false starts from false, so a result that is not copied back goes unnoticed. OnQuery only sums its values, which hides arguments arriving in the wrong order. The two refused firings share one failure total, and the failure handler writes to a vector that dies with the test body. Make these tests prove the copied-back result, the argument order, one report per refusal, and that misses and refusals have the intended cause. Existing checks must stay.

The purpose of these tests is to show that FireEvent picks the right handler, converts the arguments and copies results back. Reading the assertions with the question "what would still pass if this were broken?", I find several that prove less than their comments say. The fault is in the test logic, so the work stays in the tests and in the small handlers they use.

The clearest case is the query firing. The vector `small` holds 1, 2, 3, 4 and false, and the test then expects `small[4]` to be false. OnQuery computes 1+2+3+4 = 10, and 10 > 10 is false, so it writes FALSE through the pointer. The argument was false before the call, so the check gives the same answer whether the result is copied back or dropped.

The `large` firing does cover the other direction: 1+2+3+5 = 11 turns false into true. What is missing is a result that clears a flag that was set. A copy-back that only ever raised a Boolean would satisfy both present firings. I therefore add a third vector, `cleared`, with 1, 2, 3, 4 and true, and expect its fifth element to come back as false. If the copy-back is lost, the element stays true and the check fails. I keep `small` as it is, because false staying false is still a valid case and no existing check should go.

The second weakness is in OnQuery itself. It logs only the word "query" and otherwise uses its four values as a sum. A sum does not depend on order, so 5, 3, 2, 1 would give 11 just as 1, 2, 3, 5 does. The test body does not compare the log at all, so even the word "query" proves nothing at present.

I let OnQuery log the four values in parameter order, followed by the state of `*cancel` as it came in. The `large` firing then has to produce "query 1,2,3,5 clear", and the `cleared` firing "query 1,2,3,4 set". Reversed arguments would give "query 5,3,2,1 clear" and fail. The incoming flag has to be logged before the assignment, since afterwards it would show the handler's own result instead of what the firer passed.

OnRename gets the same treatment on a smaller scale. It logs the text and `accepted` before it writes to them, so the rename firing must leave "rename Name 0". That shows which values came in, next to the existing checks on the values that go out. I leave `scale` out of the line: the expected 3.0 already shows that 1.5 arrived, and formatting a double as text would only add a dependency on how `std::to_string` prints it.

With more lines in the log, I want each comparison to sit beside the firing that caused it. A single list at the end of the test would also be exact, but a mismatch there leaves the reader to work out which firing went wrong. A small fixture helper, `TakeLog`, returns the logged lines and empties the log through `std::exchange`, which needs the `<utility>` header. It takes a `CBaseView&`, so it serves both the fixture's view and the separate base view.

The refusal test has two problems. The first is the count. It fires `tooFew`, then `text`, and only then expects `failures.size()` to be 2. Two reports for the first firing and none for the second also add up to 2, although the comment promises one report for each. I check for 1 after the first firing and 2 after the second, so the 2+0 split fails at the first check and a 0+2 split does as well.

The second problem is lifetime. The lambda passed to `SetFailureHandler` captures the local vector `failures` by reference, and the test body does not remove the handler before it returns. PlatformTest resets the platform in TearDown, which runs after the body, so a report raised in between would write to a destroyed vector. Nothing in the present test necessarily raises such a report, but the test should not depend on that. I move `failures` into the fixture and install the handler from a fixture method, `RecordFailures`. The vector then lives until the fixture is destroyed, after TearDown.

I considered putting the earlier handler back at the end of the body instead. That would need a way to obtain it, and a plain reset call at the end would be skipped if the body left early through a fatal assertion. Holding the storage in the fixture avoids both concerns. I declare `failures` before `view`, because members are destroyed in reverse order and the vector then also outlives the window object. The handler is still installed only by the test that asks for it, so in the other tests a platform failure report remains a test failure.

A refusal also needs a positive control. If the child window `v1` were set up wrongly, FireEvent would return false and the log would stay empty for reasons unrelated to the arguments. After the two refusals, I fire the same event on the same window with 1, 0, 5 and 6. This must return true, log "V1 1 0 5,6" and leave the failure count at 2. It also shows that a refused firing does not block a later good one.

The test for events without a handler has a similar gap. Event 4 on control 27784 and event 18 on control 1 each miss, but no firing joins an id from one entry with an event number from another. Event 7 belongs to control 27745, as the refusal test uses it, so firing 7 at control 27784 must find nothing. This catches a search that accepts id and event from different entries. At the end I fire event 18 at the very same child and expect "derived knob", which shows that the child was reachable and that the event number alone caused the earlier misses.

The map-order test shows that the derived entry wins for the view, and that a plain CBaseView runs its own handler. It does not show that derived entries stay out of reach for a base object. I fire the query event, 33 on control 28001, at a child of `base`. OnQuery belongs to CPlotView, so the result must be false, the base log must stay empty and the fifth argument must keep its true. I also check that the fixture's view logged nothing while `base` was being fired at.

I leave two tempting cases alone. One is a firing with more arguments than the handler has parameters, and the other is the state of the argument vector after a refusal. The behaviour there is probably sensible, but these tests do not establish it, and I would have to check FireEvent itself before pinning it down. The checks I add rest on rules the tests already state: conversion to the handler's types, copying back in the argument's own type, derived map before base map, and one report per argument list that does not fit.

@@ -10,6 +10,7 @@
 #include "tests/platform/afx/AfxTest.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,15 +42,20 @@
 
 class CPlotView : public CBaseView {
 protected:
-    // Sets *cancel when the four values sum past 10: 1+2+3+4 = 10 leaves it false, 1+2+3+5 = 11
-    // sets it true, and the result travels back into the fifth EventArg.
+    // Logs the four values in order and *cancel as it came in, since the sum alone would not show
+    // swapped values. Then sets *cancel to whether the values sum past 10: 1+2+3+4 = 10 makes it
+    // false, 1+2+3+5 = 11 makes it true, and the result travels back into the fifth EventArg.
     void OnQuery(long a, long b, long c, long d, BOOL* cancel) {
-        log.push_back("query");
+        log.push_back("query " + std::to_string(a) + "," + std::to_string(b) + "," +
+                      std::to_string(c) + "," + std::to_string(d) +
+                      (*cancel ? " set" : " clear"));
         *cancel = a + b + c + d > 10;
     }
-    // Each parameter is written through: the text gets "!" appended, accepted is set and scale is
-    // doubled, so "Name", 0, 1.5 come back as "Name!", 1, 3.0.
+    // Logs the text and accepted as they came in. Then each parameter is written through: the text
+    // gets "!" appended, accepted is set and scale is doubled, so "Name", 0, 1.5 come back as
+    // "Name!", 1, 3.0.
     void OnRename(CString* text, bool& accepted, double& scale) {
+        log.push_back(std::string("rename ") + text->GetString() + " " + std::to_string(accepted));
         *text += "!";
         accepted = true;
         scale *= 2;
@@ -81,6 +87,21 @@
         view.CreateEx(0, nullptr, "view", WS_OVERLAPPED, CRect(0, 0, 100, 100), nullptr, 0);
     }
 
+    using Lines = std::vector<std::string>;
+
+    // The lines `sink` logged since the last call. Its log is empty afterwards, so the next firing
+    // is compared on its own.
+    static Lines TakeLog(CBaseView& sink) { return std::exchange(sink.log, {}); }
+
+    // Collects the platform's failure reports in `failures` from here on.
+    void RecordFailures() {
+        hb::win::SetFailureHandler(
+            [this](const std::string& message) { failures.push_back(message); });
+    }
+
+    // Kept in the fixture, not in the test body: the failure handler can still be installed when
+    // the body has returned.
+    Lines failures;
     CPlotView view;
 };
 
@@ -97,14 +118,22 @@
     const HWND plot = MakeChild(view, 28001);
     std::vector<EventArg> small{1, 2, 3, 4, false};
     EXPECT_TRUE(hb::afx::FireEvent(plot, 33, small));
+    EXPECT_EQ(TakeLog(view), Lines{"query 1,2,3,4 clear"});
     EXPECT_EQ(small[4], EventArg(false));
     std::vector<EventArg> large{1, 2, 3, 5, false};
     EXPECT_TRUE(hb::afx::FireEvent(plot, 33, large));
+    EXPECT_EQ(TakeLog(view), Lines{"query 1,2,3,5 clear"});
     EXPECT_EQ(large[4], EventArg(true));
     EXPECT_EQ(large[0], EventArg(1));
+    // Starts out true, so a false that is not copied back shows.
+    std::vector<EventArg> cleared{1, 2, 3, 4, true};
+    EXPECT_TRUE(hb::afx::FireEvent(plot, 33, cleared));
+    EXPECT_EQ(TakeLog(view), Lines{"query 1,2,3,4 set"});
+    EXPECT_EQ(cleared[4], EventArg(false));
 
     std::vector<EventArg> rename{std::string("Name"), std::int16_t{0}, 1.5};
     EXPECT_TRUE(hb::afx::FireEvent(plot, 2, rename));
+    EXPECT_EQ(TakeLog(view), Lines{"rename Name 0"});
     EXPECT_EQ(rename[0], EventArg(std::string("Name!")));
     // The firer's own type stays: a Boolean reference written into a 16-bit argument.
     EXPECT_EQ(rename[1], EventArg(std::int16_t{1}));
@@ -116,19 +145,30 @@
     // Only the derived handler logs, so one handler runs per firing even though the base map also
     // matches.
     EXPECT_TRUE(hb::afx::FireEvent(MakeChild(view, 27784), 18, none));
-    EXPECT_EQ(view.log, (std::vector<std::string>{"derived knob"}));
+    EXPECT_EQ(TakeLog(view), Lines{"derived knob"});
 
     CBaseView base;
     base.CreateEx(0, nullptr, "base", WS_OVERLAPPED, CRect(0, 0, 10, 10), nullptr, 0);
     EXPECT_TRUE(hb::afx::FireEvent(MakeChild(base, 27784), 18, none));
-    EXPECT_EQ(base.log, (std::vector<std::string>{"base knob"}));
+    EXPECT_EQ(TakeLog(base), Lines{"base knob"});
+
+    // The search goes from a class to its base and not the other way: the query event is mapped in
+    // CPlotView, so a plain CBaseView has no handler for it and the arguments stay as they were.
+    std::vector<EventArg> query{1, 2, 3, 4, true};
+    EXPECT_FALSE(hb::afx::FireEvent(MakeChild(base, 28001), 33, query));
+    EXPECT_EQ(query[4], EventArg(true));
+    EXPECT_TRUE(base.log.empty());
+    // Nothing fired at a child of `base` reached the other window.
+    EXPECT_TRUE(view.log.empty());
 }
 
 TEST_F(EventSinkTest, EventsWithoutAHandlerReportThatNoneRan) {
     std::vector<EventArg> none;
-    // Three misses: an event number not mapped for that id, a control id with no entry, and a null
-    // window with no parent at all.
-    EXPECT_FALSE(hb::afx::FireEvent(MakeChild(view, 27784), 4, none));
+    const HWND knob = MakeChild(view, 27784);
+    // Four misses: an event number with no entry, an event number mapped only for another id
+    // (27745), a control id with no entry, and a null window with no parent at all.
+    EXPECT_FALSE(hb::afx::FireEvent(knob, 4, none));
+    EXPECT_FALSE(hb::afx::FireEvent(knob, 7, none));
     EXPECT_FALSE(hb::afx::FireEvent(MakeChild(view, 1), 18, none));
     EXPECT_FALSE(hb::afx::FireEvent(HWND{}, 18, none));
     // A parent without an object has no map.
@@ -136,20 +176,33 @@
                                      HWND{}, 0, nullptr);
     EXPECT_FALSE(hb::afx::FireEvent(MakeChild(bare, 27784), 18, none));
     EXPECT_TRUE(view.log.empty());
+    // The same child does reach its handler with the mapped event, so the first two misses come
+    // from the event number.
+    EXPECT_TRUE(hb::afx::FireEvent(knob, 18, none));
+    EXPECT_EQ(TakeLog(view), Lines{"derived knob"});
 }
 
 // tooFew gives three arguments to a four-parameter handler, and text puts a string where a short
-// is expected; each is reported once to the failure handler and the handler never runs.
+// is expected; each is reported once to the failure handler and the event's handler does not run.
+// The count is checked after each firing, so two reports for one cannot stand in for the other's.
 TEST_F(EventSinkTest, ArgumentsThatDoNotFitAreReportedAndNotDelivered) {
-    std::vector<std::string> failures;
-    hb::win::SetFailureHandler([&](const std::string& message) { failures.push_back(message); });
+    RecordFailures();
     const HWND v1 = MakeChild(view, 27745);
     std::vector<EventArg> tooFew{std::int16_t{1}, std::int16_t{0}, 5};
     EXPECT_FALSE(hb::afx::FireEvent(v1, 7, tooFew));
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(view.log.empty());
     std::vector<EventArg> text{std::string("1"), std::int16_t{0}, 5, 6};
     EXPECT_FALSE(hb::afx::FireEvent(v1, 7, text));
     EXPECT_EQ(failures.size(), 2u);
     EXPECT_TRUE(view.log.empty());
+
+    // The same window and event take arguments that fit, without a further report, so the two
+    // refusals come from the arguments.
+    std::vector<EventArg> fitting{std::int16_t{1}, std::int16_t{0}, 5, 6};
+    EXPECT_TRUE(hb::afx::FireEvent(v1, 7, fitting));
+    EXPECT_EQ(failures.size(), 2u);
+    EXPECT_EQ(TakeLog(view), Lines{"V1 1 0 5,6"});
 }
 
 } // namespace
